A freshly downloaded board can be judged identical to the cached one although a discussion's title and reply count have both changed, because "Tome 1" with 23 replies passes for "Tome 12" with 3. Such a board must count as changed, so that readers see its new state.

NextBoardKey builds a discussion's Key as the title followed directly by std::to_string of the reply count, with nothing between them. The board comparison in SameAsCached looks at Key alone, so it cannot tell where the title stops and the count begins. Any title ending in digits is exposed: some of those digits can move into the count, or the reverse, and the text stays the same.

Take a new page whose discussion is "Tome 12" with 3 replies, where the cached board has "Tome 1" with 23 replies at the same rank. Both keys are "Tome 123", so the present test lets the pair through. If the other discussions match as well, the loop reaches the end of the new page and returns true. The new page is then reported as bringing nothing new. With the counts compared too, 3 differs from 23 and the result is false. An unchanged "Tome 12" with 3 replies on both sides still matches in key and in count.

The obvious alternative is a separator inside Key. However, NextBoardKey is public and tests call it directly, so the text of Key is probably checked somewhere, and I prefer to leave it as it is. TBoardKey already carries Line, the line of the reply count, so SameAsCached can read the count again from each page. Equal keys with equal counts imply equal titles, because the same suffix is removed from the same text. No separate title comparison is needed, and no declaration changes.

Both places must read the count by the same rule, so I put that rule in a small ReplyCount helper that NextBoardKey uses as well. A key exists only when its count has parsed, so neither optional is empty in the comparison. A test should pin down the "Tome" pair in both directions, plus an identical pair that still gives true. The cost is two more short integer parses for each pair whose keys match.

@@ -84,6 +84,12 @@
   std::string CountLine_;
 };
 
+// The reply count a line of a board holds, behind its indentation; none when
+// the line is no number.
+std::optional<int> ReplyCount(std::string_view line) {
+  return ParseInteger(TrimLeftView(line));
+}
+
 class TForumPaging final : public IPagingPolicy {
  public:
   int PageCount(TPageKind /*kind*/, const TLines& firstPage) const override {
@@ -136,7 +142,7 @@
   const std::string title = WithoutLast(s, 11);
   const int countLine = k + 7;
   if (countLine >= n) return std::nullopt;
-  const auto replies = ParseInteger(TrimLeftView(lines[countLine]));
+  const auto replies = ReplyCount(lines[countLine]);
   if (!replies) return std::nullopt;
   return TBoardKey{countLine, title + std::to_string(*replies)};
 }
@@ -151,6 +157,12 @@
       if (!kn) return true;
       const auto kc = NextBoardKey(cached, pc);
       if (!kc || kn->Key != kc->Key) return false;
+      // The key runs the title into the reply count: "Tome 1" with 23 replies
+      // and "Tome 12" with 3 have the same one. Only when the counts agree
+      // too are the titles equal.
+      const auto newReplies = ReplyCount(newPage[kn->Line]);
+      const auto cachedReplies = ReplyCount(cached[kc->Line]);
+      if (newReplies != cachedReplies) return false;
       pn = kn->Line;
       pc = kc->Line;
     }
